Some mistyped arguments in a test script are accepted silently, so the script checks or does something other than what its author wrote. `expect-enabled save true` passes when the button is disabled, `click canvas 10 20 Right` sends a left click (`drag` does the same), `key focus Down -3` presses nothing, and `wait -1` stalls the run instead of ending it.

These mistakes should fail the script at their line with a message that names the problem. Correct scripts must behave as before: an omitted button still means left, spelling out `left` stays allowed, and a count of zero stays valid.

The commands concerned read an argument from a small fixed vocabulary or a limited range, but either test it against one value and treat everything else as the alternative, or do not check the range at all. In `expect-enabled`, the third word is compared with "yes", and any other word counts as "no". In `click` and `drag`, the optional last word is compared with "right", and any other word gives `Qt::LeftButton`. In `wait` and `key`, the count comes straight from `number`, and neither branch checks its sign.

`expect-enabled` is the most harmful case, because it is a check. Take `expect-enabled save true` with the `save` button disabled. `enabled` is false, and `word(command, 2) == "yes"` is also false because the word is "true". The two sides agree, so the command returns 0 and the script goes on, although the author wanted the opposite state. With the button enabled, the same line fails and says that 'save' is enabled, which is what the author asked for. With the word validated, both runs fail with "expect-enabled takes yes or no".

For the mouse, `click canvas 10 20 Right` has a fifth word that is not exactly "right", so a left press and release go to the control. A later check may then fail far from the cause, or pass by accident. The new `mouseButton` returns the left button when the word is absent or is "left", the right button for "right", and otherwise fails with "'Right' is not a mouse button". I keep "left" because it works today, if only by falling through, and a script that spells it out says exactly what it means. I do not make the comparison case-insensitive, since that would widen the script language instead of reporting the mistake.

A negative count misbehaves differently in the two commands. In `key focus Down -3`, the loop condition `i < times` is false at once, so no key is pressed and the command still returns 1 as if it had worked. In `wait -1`, the -1 becomes the return value, which is the number of ticks to wait. The stepping code probably runs the next command only when that value is exactly zero and counts down only from positive values, so -1 would leave the script standing still without an error. A script that hangs is harder to diagnose than one that fails at a named line.

I put the sign check in a helper, `count`, on top of `number`, instead of changing `number` itself. `number` also reads the coordinates for `click` and `drag`, where a negative value can be meaningful, for example when a drag ends outside the control. Clamping a negative wait to zero would end the stall, but it would also hide the typing mistake. `count` rejects only values below zero, so `wait 0` still returns 0 and `key focus Down 0` still presses nothing, as a count of zero says.

The order of evaluation matters a little. In `drag`, the button is determined before the first `sendMouse`, and in `click` it is an argument evaluated before `click` sends anything, so a bad button word leaves the control untouched. In `key`, the count is read before the loop. In `expect-enabled`, I still look up the control first, so a missing control is reported as it is today. The checks use `fail`, the way these commands already report a problem, so the script line should be printed with the text.

The valid forms give the same results as before: `yes` and `no` compare as they do now, `right` gives the right button, and an omitted button gives the left one. The signature of `run` does not change, and the editors start scripts through `startScriptFromEnvironment`, whose interface is not involved. A script that relied on an invalid word now fails, and that is the intended difference.

A test should pin down that `expect-enabled` with "true" fails for both an enabled and a disabled button, that "Right" fails for `click` and for `drag` without any event reaching the widget, and that `wait -1` ends the script with an error. It should also cover the accepted edges: a click with "left", a click without a button word, `wait 0`, and a `key` command without a count, which presses once.

@@ -67,6 +67,25 @@
     } catch (const std::exception&) {
     }
     fail("'" + text + "' is not a number");
+}
+
+// A number of ticks or key presses. Zero is fine, but a negative one fails: a negative wait would
+// never reach the zero that lets the next command run.
+int count(const platform::ScriptCommand& command, std::size_t index) {
+    const int value = number(command, index);
+    if (value < 0)
+        fail("'" + command.words[index] + "' is below zero");
+    return value;
+}
+
+// The optional button at the end of a mouse command: left when it is not given. Any other word
+// fails, so 'Right' is not taken for a left click.
+Qt::MouseButton mouseButton(const platform::ScriptCommand& command, std::size_t index) {
+    if (command.words.size() <= index || command.words[index] == "left")
+        return Qt::LeftButton;
+    if (command.words[index] == "right")
+        return Qt::RightButton;
+    fail("'" + command.words[index] + "' is not a mouse button");
 }
 
 // The words from `first` on, joined by single blanks; "" stands for an empty text.
@@ -426,7 +445,7 @@
 int WidgetScript::run(const platform::ScriptCommand& command) {
     const std::string& name = command.words[0];
     if (name == "wait")
-        return number(command, 1);
+        return count(command, 1);
     if (name == "press") {
         // The button is named by the whole rest of the line, so names and texts with blanks work.
         auto* button = qobject_cast<QAbstractButton*>(control(rest(command, 1).toStdString()));
@@ -456,7 +475,7 @@
         if (target == nullptr)
             fail("no widget has the focus");
         const KeyStroke stroke = keyStroke(word(command, 2));
-        const int times = command.words.size() > 3 ? number(command, 3) : 1;
+        const int times = command.words.size() > 3 ? count(command, 3) : 1;
         for (int i = 0; i < times; ++i)
             pressKey(target, stroke);
         return 1;
@@ -468,14 +487,14 @@
         if (name == "move")
             sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         else
-            click(target, at, command.words.size() > 4 && command.words[4] == "right" ? Qt::RightButton : Qt::LeftButton);
+            click(target, at, mouseButton(command, 4));
         return 1;
     }
     if (name == "drag") {
         QWidget* target = control(word(command, 1));
         const QPoint from(number(command, 2), number(command, 3)), to(number(command, 4), number(command, 5));
-        const Qt::MouseButton button =
-            command.words.size() > 6 && command.words[6] == "right" ? Qt::RightButton : Qt::LeftButton;
+        // Read before the first event, so a wrong button word leaves the control untouched.
+        const Qt::MouseButton button = mouseButton(command, 6);
         sendMouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         sendMouse(target, QEvent::MouseButtonPress, from, button, button);
         // A midpoint move between press and release gives drag handlers two moves with the button
@@ -535,7 +554,12 @@
     }
     if (name == "expect-enabled") {
         const bool enabled = control(word(command, 1))->isEnabled();
-        if (enabled != (word(command, 2) == "yes"))
+        const std::string& wanted = word(command, 2);
+        // Any other word, such as 'true', must not count as no: the check would pass for the
+        // wrong state.
+        if (wanted != "yes" && wanted != "no")
+            fail("expect-enabled takes yes or no");
+        if (enabled != (wanted == "yes"))
             fail("'" + word(command, 1) + "' is " + (enabled ? "enabled" : "disabled"));
         return 0;
     }
